The installer tests barely cover how an update chooses between several folder roots. The noexec case is skipped on hosts that refuse a mount, and it always has a single failing root. We want checks that the first usable root wins, that a missing root or a plain file is passed over, and that the error holds the failure at each root in turn. An installer that is recognised but cannot start should be refused and leave no folder behind, and an empty list of roots should be refused too. Updates on hardened hosts depend on this fallback.

The installer takes a list of roots, and its contract is that it uses the first root where the installer can run. A root is passed over when it is mounted noexec, or when the folder, the file or the start fails there. If no root works, the error joins the failures with "; " and nothing is left behind. The tests should pin that down, because this fallback is what lets an update through on a host with a locked-down temporary folder.

PassesOverARootMountedNoexec is the natural home for this, but it needs a tmpfs mount, and its own comment says that it skips where the host lacks the privileges. On such a host it says nothing about falling back. Its refusal half also passes only noexec.path(), so one failing root produces one message, and the joining of messages is not exercised there.

Part of the reason is the fixture. temp_root() takes no argument and always gives dir.path / "tmp", so a test that wants two good roots has to build the second by hand. fake_installer() always begins with "#!/bin/sh", so it always yields a script that can start. Neither helper can express the situations I want to test.

I give both helpers an optional parameter. temp_root takes a name that defaults to "tmp", and fake_installer takes an interpreter that defaults to "/bin/sh". With the defaults, temp_root() still creates and returns dir.path / "tmp", and fake_installer() still produces the same script text, so existing calls need no change. The alternative is a separate hand-written script for the broken case, but then the test could not show as clearly that the interpreter is the only difference.

For the choice of root I want failures that need no privileges. A root that does not exist and a root that is a plain file both make it impossible to create a folder underneath, and any user can set them up. I avoid a folder without write permission, because a test run as the superuser would write there anyway and the check would fail for the wrong reason.

Take the roots dir.path / "missing" followed by temp_root(). Under the present lines the refusal test passes "missing" only on its own, where the result is an error containing "cannot create a folder for the installer". In the new table the same root comes first with a good one behind it, and the install must succeed with started->path two levels below temp_root(). The rows with a plain file, and with both bad roots in front, expect the same.

The table also holds the opposite case, in which two roots are usable. The folder must land in the first, and the root named "later" must still be empty after the loop. Without that row, an implementation that preferred the last usable root would satisfy the others. After the loop I also check that the missing root has not been created and that the plain file keeps its content, so passing over a root does not alter it.

Each row starts a real installer, so the report is removed at the top of every iteration. I then check that the report begins with the path of the started file followed by [--passive]. This ties the report to the installer of that row and not to a leftover from the previous one, and wait_report reaps the process before the next row begins.

For the error text I pass two missing roots and look for the known phrase, then "; ", then the phrase again after the separator. I do not compare the whole string, because the rest of the message probably carries a system error and perhaps a folder name with a random part, and I do not want to fix wording that the contract leaves open. The noexec test can be stricter, since its message is already compared in full. With noexec.path() and then a missing root, the error must start with that exact sentence followed by "; ", and the folder failure must come after it. That pins the order wherever the mount is possible.

The start failure uses the new interpreter parameter. With dir.path / "no-interpreter" as its argument, fake_installer gives a script whose first line is "#!" followed by a path that does not exist. The leading "#!" is enough for detect_update_package_kind to answer installer, and I assert this first so that the test cannot pass merely because the package is refused as unknown. The kernel cannot execute such a file, so the start should fail at both roots. This case matters because the folder and the file already exist when the failure occurs, so there is something to clean up.

Here I assert only what the contract promises: the install is refused, the error contains "; " because two roots failed, both roots are empty, and no report exists. I leave the wording of the start failure alone, since I know of no text for it that the contract fixes. An empty list of roots gets one line beside the refusals of bad names, and it likewise checks only that the install is refused.

The opening comment describes what the fixture supplies, so it has to mention the roots and the installer that cannot start. The comments above both helpers need the same care. All of these checks rest on documented behaviour, so they should hold for the program as it stands. If one fails, I would look first at how the installer cleans up after a failed start, since that is the path with the most to undo.

@@ -2,8 +2,9 @@
  * Exercises the update installer: telling a package's kind from its leading bytes, choosing folder
  * roots from environment variables, and install_update_package, which writes the installer into a
  * fresh private folder and starts it. The installer is taken either whole or from the single .run
- * entry of a ZIP. The Install fixture supplies a temporary directory, a shell installer that
- * writes its argv, stdin target and session into a report file, a reaper that waits for the
+ * entry of a ZIP. The Install fixture supplies a temporary directory, installer roots inside it, a
+ * shell installer that writes its argv, stdin target and session into a report file (or names a
+ * missing interpreter and so cannot start), a reaper that waits for the
  * started pid and reads that report, and a helper that builds ZIPs with the zip tool. Each test
  * installs first and only then waits on the returned pid.
  */
@@ -53,19 +54,22 @@
 protected:
     TempDir dir;
     // Created on demand and passed as the only root to most installs; tests compare the
-    // installer's path against it.
-    fs::path temp_root() {
-        fs::create_directories(dir.path / "tmp");
-        return dir.path / "tmp";
-    }
-    // A fake installer that records its arguments, stdin and session, then drops a marker.
-    std::string fake_installer() {
+    // installer's path against it. Tests that need a second root give it another name.
+    fs::path temp_root(const std::string& name = "tmp") {
+        const fs::path root = dir.path / name;
+        fs::create_directories(root);
+        return root;
+    }
+    // A fake installer that records its arguments, stdin and session, then drops a marker. With an
+    // interpreter that does not exist it still looks like an installer, but it cannot start.
+    std::string fake_installer(const std::string& interpreter = "/bin/sh") {
         // The report is written under a .tmp name and then moved, so it appears whole. $0 shows
         // the path the installer was started by. Each argument is bracketed so spaces and quotes
         // stay visible. The fourth field after the command name in /proc/<pid>/stat is the session
         // id.
         const std::string out = (dir.path / "report").string();
-        return "#!/bin/sh\n"
+        return "#!" + interpreter +
+               "\n"
                "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
                "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\";\n"
                "  printf 'session_leader=%s\\n' \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"; printf "
@@ -195,6 +199,49 @@
     }
 }
 
+TEST_F(Install, TakesTheFirstRootWhereAFolderCanBeMade) {
+    // No folder can be made under a root that does not exist or that is a plain file.
+    const fs::path missing = dir.path / "missing";
+    const fs::path file = dir.path / "file";
+    write_file(file, "not a folder");
+    // In every row temp_root() is the first root that will do.
+    const struct {
+        const char* name;
+        std::vector<fs::path> roots;
+    } cases[] = {
+        {"another usable root later", {temp_root(), temp_root("later")}},
+        {"missing root first", {missing, temp_root()}},
+        {"plain file first", {file, temp_root()}},
+        {"two unusable roots first", {missing, file, temp_root()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed so that each row's report comes from its own installer.
+        fs::remove(dir.path / "report");
+        auto started = install_update_package("quenda", "2.0.0", bytes_of(fake_installer()), {"--x"}, c.roots);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->path.parent_path().parent_path(), temp_root());
+        EXPECT_TRUE(wait_report(started->pid).starts_with(started->path.string() + "\n[--passive]\n"));
+    }
+    // The roots not taken are as they were.
+    EXPECT_TRUE(fs::is_empty(temp_root("later")));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_file(file), "not a folder");
+}
+
+TEST_F(Install, TellsTheFailureAtEachRoot) {
+    auto r = install_update_package("quenda", "2.0.0", bytes_of(fake_installer()), {},
+                                    {dir.path / "missing", dir.path / "absent"});
+    ASSERT_FALSE(r);
+    // The same failure twice, with "; " between the two.
+    const std::string failure = "cannot create a folder for the installer";
+    const auto first = r.error().find(failure);
+    ASSERT_NE(first, std::string::npos) << r.error();
+    const auto separator = r.error().find("; ", first);
+    ASSERT_NE(separator, std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(failure, separator), std::string::npos) << r.error();
+}
+
 TEST_F(Install, PassesOverARootMountedNoexec) {
     fs::create_directories(dir.path / "noexec");
     NoexecMount noexec(dir.path / "noexec");
@@ -214,6 +261,13 @@
     auto refused = install_update_package("quenda", "2.0.0", bytes_of(fake_installer()), {}, {noexec.path()});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), noexec.path().string() + " is mounted noexec: an installer cannot run there");
+
+    // A second failing root adds its own failure after that message.
+    auto both = install_update_package("quenda", "2.0.0", bytes_of(fake_installer()), {},
+                                       {noexec.path(), dir.path / "missing"});
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().starts_with(refused.error() + "; ")) << both.error();
+    EXPECT_NE(both.error().find("cannot create a folder for the installer"), std::string::npos) << both.error();
 }
 
 TEST_F(Install, StartsTheRunEntryOfAZip) {
@@ -237,6 +291,20 @@
         EXPECT_EQ(read_file(started->path), script);
         EXPECT_TRUE(wait_report(started->pid).find("[--args]\n[--x]\n") != std::string::npos);
     }
+}
+
+TEST_F(Install, LeavesNothingWhenTheInstallerCannotStart) {
+    const std::string script = fake_installer((dir.path / "no-interpreter").string());
+    // The package is not refused for its kind: what fails is the start, at each root.
+    ASSERT_EQ(detect_update_package_kind(bytes_of(script)), UpdatePackageKind::installer);
+    const fs::path first = temp_root();
+    const fs::path second = temp_root("second");
+    auto r = install_update_package("quenda", "2.0.0", bytes_of(script), {}, {first, second});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("; "), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_FALSE(fs::exists(dir.path / "report"));
 }
 
 // The version is cut in the names where they would not fit one name component, whatever the
@@ -310,6 +378,8 @@
     // is refused.
     EXPECT_FALSE(install_update_package("../x", "2.0.0", bytes_of(script), {}, {temp_root()}));
     EXPECT_FALSE(install_update_package("quenda", "../../x", bytes_of(script), {}, {temp_root()}));
+    // Without any root there is nowhere to write the installer.
+    EXPECT_FALSE(install_update_package("quenda", "2.0.0", bytes_of(script), {}, {}));
 }
 
 }  // namespace
